The rules for found items and for date codes are each written out more than once. The track and item limits are repeated in the three found-item functions. Marking an item tests for a full set in one way, while counting reads the same bits in another. The minute code and the day code each carry their own copy of the 31-day-month formula, with two different offsets that have to agree. State each of these rules once, so that a later change cannot leave two functions disagreeing. Every result must stay exactly as it is today, because saved player records hold these values.

The found-item functions and the date codes both repeat knowledge. mark_track_item and track_item_found open with the same five-part condition on the profile, the track and the item, and count_track_items repeats the profile and track part of it. minute_code and day_code both compute year times 12 plus month, times 31, plus day of month. None of this is wrong today, but each rule has several places where it could drift.

The date codes are the clearest case. day_code subtracts 36828, while minute_code folds hours and minutes into the same expression and subtracts 53032320. The two only agree because 36828 times 1440 is 53032320, and a comment has to explain that. If someone moved the starting date in one function and forgot the other, the day code would stop being the minute code divided by 1440, and the compiler would say nothing.

I therefore want one function that yields the day number and absorbs what code_year does, since the year clamp is only useful as part of that number. I call it day_number. day_code then narrows the result to 32 bits, and minute_code multiplies it by 24, adds the hour, multiplies by 60 and adds the minute. The larger offset disappears, because subtracting 36828 before the multiplication has the same effect as subtracting 53032320 after it.

Take 2 February 1999 at 00:10. The year field is 99 and the month field is 1, so the present minute_code gets (99 * 12 + 1) * 31 + 2 = 36861 days. That makes 53079850 minutes with the ten added, and 47530 after the subtraction. With the shared day number, 36861 minus 36828 is 33, and 33 * 1440 + 10 is again 47530. day_code gives 33 both ways. The arithmetic stays in std::int64_t up to the final cast, so the narrowing to std::uint32_t or std::int32_t sees the same value as before.

An alternative is to let minute_code call day_code directly. It would be shorter, but day_code returns std::int32_t, so for an absurdly large year the narrowing would happen before the multiplication instead of after it. An internal function with a 64-bit result avoids having to think about that. Deriving day_code from minute_code by division is worse, because minute_code is already cast to an unsigned 32-bit number, and day_code would then pay for hours and minutes that it does not need.

For the found items, the same 100 bits are read in two ways. mark_track_item asks whether twelve bytes are 0xFF and the low nibble of byte 12 is 0x0F. count_track_items adds up the set bits of those twelve bytes and that nibble. Twelve full bytes hold 96 bits and the nibble holds 4, so the sum reaches 100 exactly when the first test is true, and it cannot go higher. One function that counts the current set can serve both callers, with fullness being a comparison against the size of a set.

As an example, suppose bytes 0..11 of a track are all 0xFF and byte 12 is 0x27, which means two completed sets and 99 items in the current one. The count is 299 today. Marking item 99 sets bit 3 of byte 12 and makes it 0x2F. The present test finds every bit set and reads 2 from the high nibble, so the twelve bytes clear and byte 12 becomes 0x30. With the shared count, 96 plus 4 equals 100, the nibble is still read as 2, and the outcome is the same 0x30, for which the count is 300.

The limit of 15 sets needs care, because it is the one case in which a full set stays full. I leave the condition on sets and the clearing code as they are and only change how full and sets are obtained. sets becomes an int instead of an unsigned, which is harmless for values from 0 to 15. At the limit the count remains 100 plus 1500, that is 1600.

The range checks become two small predicates, one for a profile and track and one that adds the item. They are the negated form of the present conditions, so a null profile is still rejected before anything is dereferenced, and items 0 and 99 are still accepted while -1 and 100 are not. Two predicates are needed because count_track_items takes no item. Race messages pass current_profile straight into these functions, so the null case must keep returning false or 0 quietly.

No signature changes, so callers need no attention. The existing tests already pin 1 January 1999 as day 1 and minute 1440, and they try to mark an item on track 8. Useful additions would be the 99-to-100 step at two sets, the same step at fifteen sets, and a date before 2000, such as 15 March 1998, which gives day 77 because it counts as 1999. The comments need adjusting too: the explanation of the offset belongs with the shared day number, while the remark about skipped numbers after short months stays in minute_code.

@@ -40,8 +40,12 @@
   return era * 146097 + doe + d - 1 - 719468;
 }
 
-// Years before 2000 count as 1999, so no code falls below those of 1999.
-int code_year(const std::tm& local) { return local.tm_year < 100 ? 99 : local.tm_year; }
+// Days in 31-day months, 1 January 1999 being 1: 36828 is 99 years of 12 such months. Years before
+// 2000 count as 1999, so no code falls below those of 1999.
+std::int64_t day_number(const std::tm& local) {
+  const std::int64_t year = local.tm_year < 100 ? 99 : local.tm_year;
+  return (year * 12 + local.tm_mon) * 31 + local.tm_mday - 36828;
+}
 
 std::tm local_now() {
   const std::time_t now = std::time(nullptr);
@@ -49,6 +53,26 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// A track's items are numbered from 0, and finding this many completes a set.
+constexpr int items_per_set = 100;
+
+bool has_track(const PlayerProfile* profile, int track) {
+  return profile != nullptr && track >= 0 && track < profile_track_count;
+}
+
+bool has_item(const PlayerProfile* profile, int track, int item) {
+  return has_track(profile, track) && item >= 0 && item < items_per_set;
+}
+
+// Items found in a track's current set: the bits of bytes 0..11 and of the low nibble of byte 12.
+int items_in_set(const std::uint8_t* bits) {
+  int n = 0;
+  for (int i = 0; i < 12; ++i) n += std::popcount(bits[i]);
+  return n + std::popcount(static_cast<unsigned>(bits[12] & 0x0F));
+}
+
+int completed_sets(const std::uint8_t* bits) { return bits[12] >> 4; }
 
 } // namespace
 
@@ -107,14 +131,13 @@
 std::string_view PlayerProfile::phone_text() const { return field_text(phone); }
 
 void PlayerProfile::mark_track_item(PlayerProfile* profile, int track, int item) {
-  if (profile == nullptr || track < 0 || track >= profile_track_count || item < 0 || item > 99) return;
+  if (!has_item(profile, track, item)) return;
   std::uint8_t* bits = profile->found_items[track];
   // Item 42 is bit 2 of byte 5. The stored checksum is left stale, which is how
   // save_players_if_changed notices the find.
   bits[item / 8] |= static_cast<std::uint8_t>(1u << (item % 8));
-  const bool full =
-      std::all_of(bits, bits + 12, [](std::uint8_t b) { return b == 0xFF; }) && (bits[12] & 0x0F) == 0x0F;
-  const unsigned sets = bits[12] >> 4;
+  const bool full = items_in_set(bits) == items_per_set;
+  const int sets = completed_sets(bits);
   // The hundredth item completes a set: the bits clear, so track_item_found is false again even
   // for the item just marked, and the high nibble grows by one. At 15 sets the bits stay full,
   // since 16 would not fit.
@@ -125,35 +148,26 @@
 }
 
 bool PlayerProfile::track_item_found(const PlayerProfile* profile, int track, int item) {
-  if (profile == nullptr || track < 0 || track >= profile_track_count || item < 0 || item > 99) return false;
+  if (!has_item(profile, track, item)) return false;
   return (profile->found_items[track][item / 8] >> (item % 8) & 1) != 0;
 }
 
 int PlayerProfile::count_track_items(const PlayerProfile* profile, int track) {
-  if (profile == nullptr || track < 0 || track >= profile_track_count) return 0;
+  if (!has_track(profile, track)) return 0;
   const std::uint8_t* bits = profile->found_items[track];
-  int n = 0;
-  for (int i = 0; i < 12; ++i) n += std::popcount(bits[i]);
-  n += std::popcount(static_cast<unsigned>(bits[12] & 0x0F));
-  return n + 100 * (bits[12] >> 4);
+  return items_in_set(bits) + items_per_set * completed_sets(bits);
 }
 
 std::uint32_t minute_code(const std::tm& local) {
-  const std::int64_t y = code_year(local);
-  // 53032320 is 36828 days of 1440 minutes, so day_code equals this code divided by 1440. 2
-  // February 1999 00:10 gives 33 * 1440 + 10 = 47530. Numbers are skipped after short months, so
-  // differences across months are not elapsed time.
-  const std::int64_t code =
-      ((((y * 12 + local.tm_mon) * 31 + local.tm_mday) * 24 + local.tm_hour) * 60 + local.tm_min) - 53032320;
+  // day_code equals this code divided by 1440. 2 February 1999 00:10 gives 33 * 1440 + 10 = 47530.
+  // Numbers are skipped after short months, so differences across months are not elapsed time.
+  const std::int64_t code = (day_number(local) * 24 + local.tm_hour) * 60 + local.tm_min;
   return static_cast<std::uint32_t>(code);
 }
 
 std::uint32_t current_minute_code() { return minute_code(local_now()); }
 
-std::int32_t day_code(const std::tm& local) {
-  const std::int64_t y = code_year(local);
-  return static_cast<std::int32_t>((y * 12 + local.tm_mon) * 31 + local.tm_mday - 36828);
-}
+std::int32_t day_code(const std::tm& local) { return static_cast<std::int32_t>(day_number(local)); }
 
 std::int32_t today_day_code() { return day_code(local_now()); }
 
